The install test stages the demo over an already staged product, the way the main job does, but afterwards it looks only at the module names in the program list. It would still pass if the demo's own files did not arrive there, or if that install removed files of the product. Please have the test confirm three things after the overlay: the mtessaxb module is as complete as in a demo-only prefix, each file the demo stages on its own is also present, and each file the product had staged is still there. Existing checks must stay.

The test runs the demo component into two places. The first is a prefix of its own, where it checks the mtessaxb folder closely: the program exists and the owner can execute it, plugin.json carries the right plugin_name, and README.md is present. The second is the prefix that already holds the product. There the check after the exit code is the comparison of modules(product) with demoModules.

That comparison reads a single file, mtessman/plugin.json below the prefix, and collects names from it. It shows that the demo's list won over the product's list, which is worth keeping. It does not show that the programs behind those names are on disk. The combined tree is the one the comment attributes to the main job, so it is the tree where a gap matters most, and it currently gets the weakest check of the file contents.

Two kinds of mistake can slip through. Suppose the demo staging writes its list into the product prefix but leaves out modules/mtessaxb. modules(product) still ends with mtessaxb and tumbedemo, the comparison holds, and the test passes today. Under the new checks the first assertion on modules/mtessaxb/mtessaxb below the product prefix fails, and the trace carries that prefix.

The other mistake goes the opposite way. Suppose the demo staging clears a folder before it fills it, and a product file such as a README.md disappears with it. The list is still correct, so the test passes today as well. If I record the product's files just before the demo goes on top, that README.md is in the record, and looking for it afterwards gives false from is_regular_file. The failure message then prints its relative path.

For the mtessaxb folder I move the existing four checks into a helper, expectMtessaxb, that takes a prefix, and call it for both trees. Copying the checks would work too, but the two copies could drift apart, and the point is that the module must be equally complete in both places. The first of these checks is an ASSERT, which returns only from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing program still ends the test as it does now.

For the rest of the tree I prefer a recorded file set to a handwritten list of expected paths. A handwritten list would repeat the install rules and would need care whenever the product gains a file. The test already performs the demo-only install and the product install, so stagedFiles can walk those trees, and the checks need no further run of cmake. The paths are made relative lexically, because fs::relative resolves symbolic links and could record the target of a link instead of the staged name.

I deliberately compare presence and not content. The demo is supposed to replace mtessman/plugin.json, so a byte comparison of the product's files would fail on exactly the behaviour the test wants, and it would need an exception for that file. A path that both installs stage simply appears in both records and is checked twice, which does no harm. I also do not require the combined tree to equal the union of the two records, since an additional file there would break neither of the two promises I want to pin down.

The order of the steps matters. The product record has to be taken after the checks on the plain product and before the demo is installed over it, otherwise it would already contain the demo's files and could not show a loss. The demo record can be taken as soon as its own prefix has passed expectMtessaxb. That order also means the demo record cannot be empty, because the module's program is asserted to be there first, so the loop over it always has something to check.

These expectations rest on the same component being installed from the same build tree, where only the prefix differs. A component should stage the same set of paths in either prefix, and installing one component should not delete what another has staged. The modules listed besides mtessaxb get no closer look at their version or program in the combined tree; I leave that out because whether those details hold for the demo's list still has to be checked in the install rules. The opening comment of the file should also state that the product's files stay in place, as that becomes part of what this test guarantees.

@@ -1,6 +1,7 @@
 // The install tree: the stand-in goes into modules/mtessaxb/ with the install
 // component "demo" and never with the product's own install; the demo's program
-// list replaces the product's.
+// list replaces the product's, and every file that the product staged stays in
+// place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
   return tessaband::test::runProcess(argv);
 }
 
+// The files staged below a prefix, relative to it.
+std::vector<fs::path> stagedFiles(const fs::path& prefix) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(prefix));
+  return files;
+}
+
+// Each of the files, given relative to the prefix, is staged below it.
+void expectFiles(const fs::path& prefix, const std::vector<fs::path>& files) {
+  SCOPED_TRACE(prefix.string());
+  for (const auto& file : files) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+}
+
 // The modules of every program of the staged mtessman's list, in order.
 std::vector<std::string> modules(const fs::path& prefix) {
   std::ifstream in(prefix / "mtessman" / "plugin.json");
@@ -34,17 +49,25 @@
   return names;
 }
 
+// The stand-in's folder below a prefix is complete: its program, its
+// plugin.json and its README.
+void expectMtessaxb(const fs::path& prefix) {
+  SCOPED_TRACE(prefix.string());
+  const fs::path module = prefix / "modules" / "mtessaxb";
+  ASSERT_TRUE(fs::is_regular_file(module / "mtessaxb"));
+  EXPECT_NE(fs::status(module / "mtessaxb").permissions() & fs::perms::owner_exec, fs::perms::none);
+  std::ifstream pluginJson(module / "plugin.json");
+  EXPECT_EQ(nlohmann::json::parse(pluginJson, nullptr, false).value("plugin_name", ""), "mtessaxb");
+  EXPECT_TRUE(fs::is_regular_file(module / "README.md"));
+}
+
 TEST(StandinInstallTest, MtessaxbIsStagedOnlyByTheDemoComponent) {
   tessaband::test::MachineRoot machine;
   const fs::path demo = machine.path() / "demo";
   auto result = install(demo, "demo");
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  const fs::path module = demo / "modules" / "mtessaxb";
-  ASSERT_TRUE(fs::is_regular_file(module / "mtessaxb"));
-  EXPECT_NE(fs::status(module / "mtessaxb").permissions() & fs::perms::owner_exec, fs::perms::none);
-  std::ifstream pluginJson(module / "plugin.json");
-  EXPECT_EQ(nlohmann::json::parse(pluginJson, nullptr, false).value("plugin_name", ""), "mtessaxb");
-  EXPECT_TRUE(fs::is_regular_file(module / "README.md"));
+  ASSERT_NO_FATAL_FAILURE(expectMtessaxb(demo));
+  const std::vector<fs::path> demoFiles = stagedFiles(demo);
 
   const fs::path product = machine.path() / "product";
   result = install(product, nullptr);
@@ -74,6 +97,9 @@
     }
   }
 
+  // What the product staged, before the demo goes over it.
+  const std::vector<fs::path> productFiles = stagedFiles(product);
+
   // The main job stages the demo over the product: its list replaces the
   // product's, whatever the two files' times.
   result = install(product, "demo");
@@ -81,6 +107,11 @@
   std::vector<std::string> demoModules = productModules;
   demoModules.insert(demoModules.end(), {"mtessaxb", "tumbedemo"});
   EXPECT_EQ(modules(product), demoModules);
+  // The demo arrives there as complete as in a prefix of its own, and no file
+  // of the product is lost to it.
+  ASSERT_NO_FATAL_FAILURE(expectMtessaxb(product));
+  expectFiles(product, demoFiles);
+  expectFiles(product, productFiles);
 }
 
 }  // namespace
